The output window tests leave several boundary cases unchecked. Nothing pins down what happens to output that stays under the cap, to an empty append, to a line that arrives in pieces, or to output that follows an over-long line. A comment says that replacing the text forgets the dropped lines, yet only clearing is exercised. A cancelled Save Output dialog is not covered either, nor is saving over an existing file. Please cover these cases with the window's present behaviour, so that a regression in any of them fails a test. Existing checks must stay.

The weakness is visible in the comment "Replacing or clearing the text forgets what was dropped." The lines below it trigger `clearAction()`, check for an empty text and a `droppedLines()` of 0, then append `fresh\n`. `setOutputText` is not called there, although the header promises that the count starts again when the text is replaced. If a replacement kept the old count, these lines would still pass.

I want the replacement check to run on a window that has really dropped something. Calling `setOutputText` straight after the `fresh\n` check would prove nothing, because the count is already 0 at that point. Calling it before the clear would be worse, because the clear would then start from 0 and its own check would lose its force. So I fill the window again with 2000 numbered lines after the `fresh\n` check, confirm that `droppedLines()` is above 0, and only then replace the text. The comment is split, so that each half stands above the code that proves it.

The second gap is the side of the cap where nothing may be dropped. The comment on the two existing data rows says that both write the same 2000 lines, and that much text has to be trimmed. A trim that started too early, or a note written with a count of 0, would probably go unnoticed. Each line from `numberedLines` is 25 characters with its newline, so 300 lines are 7500 characters, well within a cap of 10000. The text must then come back unchanged, with `droppedLines()` at 0.

The same window can then cross the cap. Another 200 lines bring the total to 12500 characters, so the count must be above 0, the text must start with the note carrying that count, and line 499 must still end it. I keep away from a text of exactly 10000 characters. `QTextDocument::characterCount()` includes the final paragraph separator, so an exact boundary check would depend on which of two counts the implementation compares. The header does not settle that, and a test should not decide it by accident.

An empty append belongs in the same test. It is harmless input that a script can easily produce, and the right result is that neither the text nor the count changes. I check it while the window holds the 7500 characters, because a stray new line or note would show up there in the comparison with the full text.

The over-long line test stops right after the cut: it checks that the last 800 digits survive and that one line counts as dropped. It does not ask what happens when output continues. I append `\nlast\n`, which finishes the long line and adds a short one. Under the present lines this state is never reached. Under the new lines the document must still be within `capacity() + 200` and must still end with `\nlast\n`. I do not pin the exact count there, because the remaining tail may be cut again or dropped as a whole line, and both are consistent with the header. The count must only not fall below 1.

The existing message test covers a message after unfinished output and expects `first\npartial\nmessage\n`. The opposite case is missing: the newline arrives as an append of its own, and a message follows. I write `par`, `tial` and `\n` separately and then call `appendLine` with `message`. The expected text is `partial\nmessage\n`, with the pieces joined and no blank line before the message. A message holding a line feed is the other natural case, so `one\ntwo` must arrive as two lines followed by one newline. I leave an empty message out, since the header does not say what it should do.

For Save Output, the present lines check one successful save and one path in a missing folder. Between them I want the cancelled dialog, which `Dialogs::FileName` reports as an empty text. Queueing an empty path plays that part. I append `third line\n` first, so that the file and the window differ. After the cancel, `saved.txt` must still hold `first line\nsecond line\n`, and no message may have been shown. Without the extra line, a wrong write to the old path would leave identical bytes and pass.

The cancel check also needs proof that the dialog was asked at all, otherwise a `saveAction()` that did nothing would satisfy it. The number of recorded requests must therefore be 2. A further save to the same path then has to write all three lines, which shows that the cancel left the command usable and that an existing file is replaced whole rather than appended to. The check for the missing folder follows unchanged and still reads the last message.

All of this goes through the public interface and the helpers that these tests already use, so no support code has to change. I cannot derive the implementation of `OutputWindow` from its header, so each expectation rests on the header's promises or on bounds that the existing checks already use. The new tests still have to be run against the built program to confirm that.

@@ -33,6 +33,27 @@
     Q_OBJECT
 
 private slots:
+    // Output that fits stays whole; the append that goes over the cap brings the note.
+    void outputWithinTheCapIsKeptWhole() {
+        OutputWindow window;
+        window.setCapacity(10000);
+        // 300 lines of 25 characters make 7500 characters.
+        const QString fitting = numberedLines(0, 300);
+        window.appendOutput(fitting);
+        QCOMPARE(window.outputText(), fitting);
+        QCOMPARE(window.droppedLines(), 0);
+        // An empty append changes nothing.
+        window.appendOutput(QString());
+        QCOMPARE(window.outputText(), fitting);
+        QCOMPARE(window.droppedLines(), 0);
+        // 200 more lines make 12500 characters.
+        window.appendOutput(numberedLines(300, 200));
+        QVERIFY(window.droppedLines() > 0);
+        QVERIFY(window.outputText().startsWith(
+            QStringLiteral("[%1 earlier lines dropped").arg(window.droppedLines())));
+        QVERIFY(window.outputText().endsWith(numberedLines(499, 1)));
+    }
+
     // Both rows write the same 2000 lines: once in a single append, so one large cut, and once in
     // 400 appends of 5, so many small cuts.
     void capDropsTheOldestLinesWithANote_data() {
@@ -67,12 +88,20 @@
         // its own.
         QCOMPARE(window.document()->firstBlock().next().text().left(5), QStringLiteral("line "));
 
-        // Replacing or clearing the text forgets what was dropped.
+        // Clearing the text forgets what was dropped.
         window.clearAction()->trigger();
         QCOMPARE(window.outputText(), QString());
         QCOMPARE(window.droppedLines(), 0);
         window.appendOutput(QStringLiteral("fresh\n"));
         QCOMPARE(window.outputText(), QStringLiteral("fresh\n"));
+
+        // So does replacing it, once lines have been dropped again.
+        window.appendOutput(numberedLines(0, 2000));
+        QVERIFY(window.droppedLines() > 0);
+        window.setOutputText(QStringLiteral("replaced\n"));
+        QCOMPARE(window.droppedLines(), 0);
+        window.appendOutput(QStringLiteral("more\n"));
+        QCOMPARE(window.outputText(), QStringLiteral("replaced\nmore\n"));
     }
 
     // Writes "first\n" and then one 3000-character line without a newline into a 1000-character
@@ -86,6 +115,11 @@
         QVERIFY(window.document()->characterCount() <= 1000 + 200);
         QVERIFY(window.outputText().endsWith(digits.right(800)));
         QCOMPARE(window.droppedLines(), 1);
+        // Output that follows the long line stays, and the cap still holds.
+        window.appendOutput(QStringLiteral("\nlast\n"));
+        QVERIFY(window.document()->characterCount() <= window.capacity() + 200);
+        QVERIFY(window.outputText().endsWith(QStringLiteral("\nlast\n")));
+        QVERIFY(window.droppedLines() >= 1);
     }
 
     void followsTheEndUntilTheUserScrollsUp() {
@@ -126,6 +160,21 @@
         window.appendOutput(QStringLiteral("partial"));
         window.appendLine(QStringLiteral("message"));
         QCOMPARE(window.outputText(), QStringLiteral("first\npartial\nmessage\n"));
+    }
+
+    // Output arrives in pieces that need not end where a line ends.
+    void piecesOfALineAreJoined() {
+        OutputWindow window;
+        window.appendOutput(QStringLiteral("par"));
+        window.appendOutput(QStringLiteral("tial"));
+        QCOMPARE(window.outputText(), QStringLiteral("partial"));
+        // The line is finished by a newline of its own, so the message adds no blank line.
+        window.appendOutput(QStringLiteral("\n"));
+        window.appendLine(QStringLiteral("message"));
+        QCOMPARE(window.outputText(), QStringLiteral("partial\nmessage\n"));
+        // A message of two lines keeps its inner line feed.
+        window.appendLine(QStringLiteral("one\ntwo"));
+        QCOMPARE(window.outputText(), QStringLiteral("partial\nmessage\none\ntwo\n"));
     }
 
     void contextMenuOffersClearAndSaveOutput() {
@@ -157,6 +206,17 @@
         window.saveAction()->trigger();
         QCOMPARE(session.answers.fileRequests.last().caption, QStringLiteral("Save Output"));
         QCOMPARE(Session::read(session.file("saved.txt")), QByteArray("first line\nsecond line\n"));
+        // A cancelled dialog writes nothing and reports nothing.
+        window.appendOutput(QStringLiteral("third line\n"));
+        session.answers.queueFile(QString());
+        window.saveAction()->trigger();
+        QCOMPARE(session.answers.fileRequests.size(), 2);
+        QCOMPARE(Session::read(session.file("saved.txt")), QByteArray("first line\nsecond line\n"));
+        QCOMPARE(session.answers.lastMessage(), QString());
+        // Saving over the existing file replaces its text.
+        session.answers.queueFile(session.file("saved.txt"));
+        window.saveAction()->trigger();
+        QCOMPARE(Session::read(session.file("saved.txt")), QByteArray("first line\nsecond line\nthird line\n"));
         // A file that cannot be written is reported.
         session.answers.queueFile(session.file("missing/folder/saved.txt"));
         window.saveAction()->trigger();
